The main menu tests that look at the date can fail around midnight although the program is right. The date test and the test of the window's texts both ask the clock for today only after the program has stopped. If the day changes in between, they expect tomorrow's date on a screen that correctly shows the day on which it was drawn. Both tests should accept the day the program took, as long as it is a day on which the run took place. On an ordinary run they should stay as strict as they are now.

Two tests in this file depend on the current date. TheDateShownIsTodaysAndIsTodayDate runs LOANDEX with an empty script, then calls screen::today() and compares that value with the eight cells on row 6 and with TODAY_DATE. TheWindowShowsItsTextsAtTheirCells runs the program in the same way, builds its picture of the screen, and fills the dd-mm-yy placeholder from another call of screen::today(). In both, the test's look at the clock comes after the program's own.

That order is the cause of the problem. The menu takes its date while run is executing, and the recorded frame keeps that date from then on. The expectation is formed later, from a new reading of the system clock. Nothing ties the two readings to the same day, so the tests silently assume that midnight does not fall between them. The gap is short, so a failure is rare, but it would look like a wrong date in the menu and would be gone on the next run.

Take a run that draws its screen just before midnight on 31 December 2024. The frame shows 31-12-24 and TODAY_DATE holds that day's number, say N. If the clock passes midnight before the test asks, today becomes N + 1 and its text is " 1-01-25", with a blank for the leading zero. Under the present lines both comparisons in the date test fail, and the picture in the text test differs on the date row, although the program has done nothing wrong.

The remedy I choose is to read the clock on both sides of the run. The day the program took can't be earlier than the reading before the run or later than the reading after it, so I check TODAY_DATE against these two bounds. In the example the bounds are N and N + 1, and N passes. The text on the screen is then compared with format_date(TODAY_DATE), which gives 31-12-24 and matches. If the program takes its date just after midnight instead, it holds N + 1, which also lies within the bounds, and the screen has to show " 1-01-25".

On a run that stays within one day, the two readings are equal, so the lower and upper bound together demand exactly that day. With both bounds at N, a TODAY_DATE of N - 1 fails the lower check and N + 1 fails the upper one, just as the present equality would reject them. The remark about the two-digit year keeps its point as well, because a day number in the wrong century is tens of thousands of days outside the bounds.

I consider two simpler ways and reject them. Moving the single clock reading in front of the run only turns the race round, since the program could then be the one that reads the later day. Repeating the run until both readings agree would allow a plain equality, but it would start LOANDEX a second time within one test. DataDirTest closes the data files and blanks the globals only between tests, so a second start would probably find state left over from the first, and I don't want these tests to rest on that.

Both tests need the same run and the same bounds, so I put them into one helper, opening_screen, which returns the recorded frame. It matters that the bounds are checked there and not only in the date test. If the text test merely took its expected date from TODAY_DATE, a program with a wrong but consistent day would pass it, whereas today it fails. With the check in the helper, each of the two tests still ties the date to the clock on its own. EXPECT checks work in a plain function of this kind, and expect_waits already uses them that way.

What the tests pin down is therefore two links: the program's day belongs to the run, and the screen shows that same day. The second link relies on the menu drawing its date and setting TODAY_DATE from one reading of the clock. The remark that the value is read back from the two-digit year suggests this, and the global is documented as renewed by the main menu on every pass. If the menu ever showed one day and stored another, the comparison would fail, and rightly so. The rest of the picture, including the width of the placeholder, stays as it is.

@@ -111,6 +111,24 @@
                       static_cast<int>(where) - static_cast<int>(Waits::Item1) + 1)
                 << term::render_text(f);
     }
+}
+
+// Runs the program with an empty script, which stops it at the first key request, and returns the
+// opening screen, the only one in seen. Also checks that TODAY_DATE is today, so a test can take
+// the date it expects on the screen from there instead of asking the clock again.
+//
+// Midnight may pass between the menu's look at the clock and the test's. The clock is therefore
+// read on both sides of the run, and the menu's day must lie within the two readings. On a run
+// within one day they are equal, and the two checks together demand exactly that day.
+term::Frame opening_screen() {
+    Recorder t;
+    const std::int32_t before = screen::today();
+    EXPECT_EQ(run(t, LOANDEX).end, End::WaitingForKey);
+    const std::int32_t after = screen::today();
+    // Read back from the two-digit year: still this century's day.
+    EXPECT_GE(TODAY_DATE, before) << "earlier than the day the run began";
+    EXPECT_LE(TODAY_DATE, after) << "later than the day the run ended";
+    return t.seen.back();
 }
 
 // Joins typed text and single keys into one script: kIvan with {ENTER, ESC} gives 4 + 2 = 6 keys.
@@ -322,20 +340,14 @@
 }
 
 TEST_F(MainMenuTest, TheDateShownIsTodaysAndIsTodayDate) {
-    // With an empty script the run stops at the first key request, which leaves the opening screen
-    // as the only one in seen.
-    Recorder t;
-    EXPECT_EQ(run(t, LOANDEX).end, End::WaitingForKey);
-    const std::int32_t today = screen::today();
-    EXPECT_EQ(cells(t.seen.back(), 6, frame_col(33), 8),
-              cp866::to_utf8(screen::format_date(today)));
-    // Read back from the two-digit year: still this century's day.
-    EXPECT_EQ(TODAY_DATE, today);
+    // opening_screen holds TODAY_DATE against the clock; what is left is that the screen shows
+    // that same day.
+    const term::Frame f = opening_screen();
+    EXPECT_EQ(cells(f, 6, frame_col(33), 8), cp866::to_utf8(screen::format_date(TODAY_DATE)));
 }
 
 TEST_F(MainMenuTest, TheWindowShowsItsTextsAtTheirCells) {
-    Recorder t;
-    EXPECT_EQ(run(t, LOANDEX).end, End::WaitingForKey);
+    const term::Frame f = opening_screen();
     // All 25 screen rows: one blank row, the 20 rows of the window and four blank rows. Rows end
     // at their last visible glyph, so blanks added at the end of a line here would make the
     // comparison fail.
@@ -368,8 +380,8 @@
     // The placeholder is as wide as the date, 8 characters, so the frame to its right stays in
     // place. It must occur in the text above, as replace throws when find comes back with npos.
     expected.replace(expected.find("dd-mm-yy"), 8,
-                     cp866::to_utf8(screen::format_date(screen::today())));
-    EXPECT_EQ(term::render_text(t.seen.back()), expected);
+                     cp866::to_utf8(screen::format_date(TODAY_DATE)));
+    EXPECT_EQ(term::render_text(f), expected);
 }
 
 // A run of count cells in one row that share a colour, starting at window column col.
